The daemon option tests never try port 65535, TLS port 0, or request timeouts of 1 and 3600 seconds, and the only malformed TLS port they refuse is a non-number. Pin down the accepted limits and out-of-range TLS ports, so an off-by-one error gets noticed.

The refusal messages promise inclusive ranges: 0 to 65535 for the ports and 1 to 3600 seconds for `--request-timeout`. The table in `RejectsWhatItCannotUse` can only prove that bad values are turned away. A parser that compared with the wrong operator and also refused 65535 or 3600 would satisfy every entry there. For `--tls-port` the table holds just `x`, which fails because it is not a number, so it says nothing about the range.

I want a separate test for accepted values, because the table expects an error for every entry. It goes through 0 and 65535 for both port options, and 1 and 3600 for the timeout, and compares the parsed field each time. I parse one option per call instead of combining them. That way a failure points at one option, and the test takes no position on whether both listeners may share a port number. `--port 0` is probably exercised elsewhere already, but keeping it in the loop costs nothing and leaves the two port options treated alike.

For the refusals, 65536 and -1 are the useful TLS values. `tlsPort` is a `std::uint16_t`, so an unchecked conversion would turn 65536 into 0, which means a port the system picks, and -1 into 65535. Both results look like valid ports, so the mistake would be silent. The expected text follows the message that `x` already gets, with the offending value at the end.

As an example, if `--tls-port 65536` were silently read as 0, the present `--tls-port` entry would still pass; with the new entry, `ASSERT_FALSE` fails. Likewise, if `--request-timeout 3600` were refused, the refusal table would not notice, whereas the new test stops at `ASSERT_TRUE` and prints the error. The parser itself should need no change, since these expectations restate the ranges it already announces.

@@ -81,6 +81,24 @@
                                        .actionsSocket = "actions here"}));
 }
 
+// The ranges that the refusals name include both of their ends.
+TEST(DaemonOptionsTest, TakesTheNumbersAtBothEndsOfTheirRanges) {
+    for (const int port : {0, 65535}) {
+        const auto plain = parseDaemonOptions(std::vector<std::string>{"--port", std::to_string(port)});
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(plain->port, port);
+        const auto tls = parseDaemonOptions(std::vector<std::string>{"--tls-port", std::to_string(port)});
+        ASSERT_TRUE(tls) << tls.error();
+        EXPECT_EQ(tls->tlsPort, port);
+    }
+    for (const int seconds : {1, 3600}) {
+        const auto options =
+            parseDaemonOptions(std::vector<std::string>{"--request-timeout", std::to_string(seconds)});
+        ASSERT_TRUE(options) << options.error();
+        EXPECT_EQ(options->requestTimeout, std::chrono::seconds(seconds));
+    }
+}
+
 TEST(DaemonOptionsTest, RejectsWhatItCannotUse) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--verbose"}, "unknown argument: --verbose"},
@@ -93,6 +111,8 @@
         {{"--logs-dir", ""}, "--logs-dir needs a folder"},
         {{"--port", "1", "--port", "2"}, "--port given twice"},
         {{"--tls-port", "x"}, "--tls-port needs a number from 0 to 65535: x"},
+        {{"--tls-port", "65536"}, "--tls-port needs a number from 0 to 65535: 65536"},
+        {{"--tls-port", "-1"}, "--tls-port needs a number from 0 to 65535: -1"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--local-socket", ""}, "--local-socket needs a path"},
         {{"--actions-socket", ""}, "--actions-socket needs a path"},
